In the DXT block code, the size of a compressed block is spelled out twice, once where a level's byte count is computed and once where the output pointer advances. If the two ever disagree, compression runs past the caller's buffer or leaves gaps in it. CompressDxt also buries the gathering of a block's pixels and its mask four loops deep, which makes the handling of partial blocks hard to follow. Please give the block size a single source and separate pixel gathering from the walk over the blocks. Compressed output, byte counts and signatures must stay as they are.

The choice between 8 bytes for DxtFormat::kDxt1 and 16 for the other format stands in two places. DxtBytes multiplies the number of blocks by it, and CompressDxt computes it again as blockBytes to advance the output pointer after each squish::CompressMasked call. These two numbers form a contract: the caller in texture_prep.cpp takes a level's bytes from DxtBytes and has CompressDxt compress the level. A change to only one of them would compile cleanly and then write at the wrong offsets, so I want one definition that both functions use.

The second awkward part is the body of CompressDxt. Inside the by and bx loops it runs two more loops over py and px, and the innermost body does four things: it tests whether the pixel lies inside the level, pads it if not, sets the mask bit, and copies the colour and alpha. What the function does per block, which is to gather, compress and advance, only becomes visible after reading past all of that. Gathering has clear inputs and two clear results, the filled rgba buffer and the mask, so it separates well.

I put a small BlockBytes function in the anonymous namespace and call it from both DxtBytes and CompressDxt. CompressDxt could instead ask DxtBytes for a 4 x 4 level, which gives the same 8 or 16, but that expresses the basic quantity through the derived one. It reads better when the level size is built from the block size. Both helpers stay internal to this file, so the header and the callers need nothing new.

The gathering moves into LoadBlock, which fills rgba and returns the mask. There I replace the py and px loops with one index i from 0 to 15. The present code uses 4 * py + px both as the mask bit and as the pixel's position in the buffer, so that expression already is the index. The coordinates follow as bx + i % 4 and by + i / 4, the order of visits is the same, and one level of nesting disappears. Clamping the loop bounds to the level's edge would remove the inside test, but it would need a separate pass to fill the padding, so I keep the test together with its explanation.

The source address is the one expression that changes form. Today it is y * row + x * components, with row being width * components. I write (y * width + x) * components, starting from size_t as before, which is the same product factored. The row variable then has no use in CompressDxt and goes away, and LoadBlock needs no stride parameter next to width.

A 5 x 3 level with three components shows that the results agree. For its second block, at bx 4 and by 0, the present loops keep px 0 in rows 0 to 2 and return bits 0, 4 and 8, so the mask is 0x0111. The single loop accepts i = 0, 4 and 8 and gives the same mask. For i = 8 the pixel is x = 4, y = 2: the present address is 2 * 15 + 4 * 3 = 42, and the new one is (2 * 5 + 4) * 3 = 42. As DXT1, DxtBytes still returns 2 blocks times 8, which is 16 bytes, and the output pointer still advances by 8 per block.

The padding must survive the move exactly. The rgba buffer is still declared once in CompressDxt and reused for every block, so LoadBlock has to write all 16 pixels each time, with opaque black for those outside the level. Alpha still bypasses colourMap and becomes 255 for three components. The check of components stays ahead of everything, so a refused call still leaves blocks untouched.

No expected value in a test should change. A useful check would compress a level with partial blocks, such as 5 x 3, in both formats with guard bytes after DxtBytes bytes, and confirm that the guards are intact. Comparing the second block with a direct squish::CompressMasked call using mask 0x0111 would pin down the gathering as well.

@@ -6,6 +6,9 @@
 #include <squish.h>
 
 namespace {
+
+// The bytes of one compressed block.
+size_t BlockBytes(DxtFormat format) { return format == DxtFormat::kDxt1 ? 8 : 16; }
 
 int SquishFlags(DxtFormat format, DxtQuality quality) {
     int flags = format == DxtFormat::kDxt1 ? squish::kDxt1 : squish::kDxt5;
@@ -17,6 +20,32 @@
     return flags;
 }
 
+// Fills rgba with the 4 x 4 pixels from (bx, by) on and returns their mask: one bit per pixel, bit
+// 4 * row + column, set only for pixels inside the level. With width 5 and a full row of blocks,
+// the second block keeps column 0 alone, which gives mask 0x1111.
+int LoadBlock(const uint8_t* pixels, int components, uint32_t width, uint32_t height, uint32_t bx, uint32_t by,
+              const uint8_t* colourMap, uint8_t* rgba) {
+    int mask = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = bx + i % 4, y = by + i / 4;
+        uint8_t* dst = rgba + 4 * i;
+        if (x >= width || y >= height) {
+            // The buffer is reused from block to block, so pixels outside are overwritten with
+            // opaque black instead of keeping the last block's values. The clear mask bit keeps
+            // them out of the fit.
+            dst[0] = dst[1] = dst[2] = 0;
+            dst[3] = 255;
+            continue;
+        }
+        mask |= 1 << i;
+        const uint8_t* src = pixels + (size_t{y} * width + x) * components;
+        for (int c = 0; c < 3; ++c) dst[c] = colourMap ? colourMap[src[c]] : src[c];
+        // Alpha bypasses colourMap, which scales the colour components only.
+        dst[3] = components == 4 ? src[3] : 255;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // A partial block counts as a whole one, so each side is rounded up to a multiple of 4: a 5 x 3
@@ -24,7 +53,7 @@
 // block.
 size_t DxtBytes(DxtFormat format, uint32_t width, uint32_t height) {
     const size_t blocks = size_t{(width + 3) / 4} * ((height + 3) / 4);
-    return blocks * (format == DxtFormat::kDxt1 ? 8 : 16);
+    return blocks * BlockBytes(format);
 }
 
 uint32_t DxtInternalFormat(DxtFormat format) {
@@ -36,34 +65,11 @@
     // Refused before anything is written, so blocks is untouched when this returns false.
     if (components != 3 && components != 4) return false;
     const int flags = SquishFlags(format, quality);
-    const size_t blockBytes = format == DxtFormat::kDxt1 ? 8 : 16;
-    const size_t row = size_t{width} * components;
+    const size_t blockBytes = BlockBytes(format);
     uint8_t rgba[16 * 4];
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4) {
-            // One bit per pixel, bit 4 * py + px, set only for pixels inside the level. With width
-            // 5 and a full row of blocks, the second block keeps px 0 alone, which gives mask
-            // 0x1111.
-            int mask = 0;
-            for (uint32_t py = 0; py < 4; ++py) {
-                for (uint32_t px = 0; px < 4; ++px) {
-                    const uint32_t x = bx + px, y = by + py;
-                    uint8_t* dst = rgba + 4 * (4 * py + px);
-                    if (x >= width || y >= height) {
-                        // The buffer is reused from block to block, so pixels outside are
-                        // overwritten with opaque black instead of keeping the last block's
-                        // values. The clear mask bit keeps them out of the fit.
-                        dst[0] = dst[1] = dst[2] = 0;
-                        dst[3] = 255;
-                        continue;
-                    }
-                    mask |= 1 << (4 * py + px);
-                    const uint8_t* src = pixels + y * row + size_t{x} * components;
-                    for (int c = 0; c < 3; ++c) dst[c] = colourMap ? colourMap[src[c]] : src[c];
-                    // Alpha bypasses colourMap, which scales the colour components only.
-                    dst[3] = components == 4 ? src[3] : 255;
-                }
-            }
+            const int mask = LoadBlock(pixels, components, width, height, bx, by, colourMap, rgba);
             squish::CompressMasked(rgba, mask, blocks, flags);
             blocks += blockBytes;
         }
